draw_marker_icons handles a bad output folder poorly. A folder that is missing, is really a file or refuses new files is only noticed icon by icon, with a bare "cannot write" message each time. An empty folder name makes the tool aim at the file system root. A write that breaks off can also leave a truncated PNG where a good icon was. Such a folder should be refused once, with the reason and status 1, before any icon is drawn. An icon that cannot be written should leave the older file intact, and its message should give the cause.

The tool takes its output folder from argv[1] and checks only that exactly one argument is present. Whatever the string holds goes into folder, and DrawIcon appends "/" and the id to it. The first contact with the file system is therefore image.save, at the end of DrawIcon, after the icon has been painted. A wrong folder is not recognised as a wrong argument; it shows up as a failed save of one icon, and then probably of the next one, because main keeps its result in ok and presumably goes on through its tables.

The message is thin as well. It says "cannot write" and the path, with no reason, so a mistyped folder, a folder without write permission and a full disk all read alike. Whoever regenerates the icons has to work out the cause by hand, although Qt knows it at the moment of failure.

The empty argument is the nastiest input. With an argument of "" the present lines build the path "/223" for the first number in small, which is a file in the root directory. An ordinary user gets "cannot write /223", which is puzzling. A process with enough rights, for example in a container, succeeds and scatters icons in the root. With the new lines, GetFolderProblem sees that QFileInfo reports an empty name as not existing, and main prints "cannot draw into '': no such folder" and returns 1. The quotes in that message are there for this case, since an empty name would otherwise vanish from the text.

The second weakness is in the save itself. image.save with a file name opens the target directly, so the older icon is already truncated when encoding starts. If the disk fills up in the middle, the folder is left with a damaged PNG under an id that the program expects to load. The tool does return false for that icon when the save notices the failure, but the good file is gone by then. For a folder that already holds a working set of icons, this is worse than not running the tool at all.

For the folder I want one check in main, before the first icon. Creating a missing folder would be the other obvious answer, but I decide against it: the argument names an existing language bundle's icon folder, and a typo such as lang/enu/resource/3 would then quietly produce a new tree that nothing reads. Refusing it is the safer reading of the input. I keep status 1 rather than the 2 of the usage message, because a folder that cannot be written to already counts as a failed run, probably with 1, and scripts should not have to learn a new value.

To find out whether files can be created, I prefer a real attempt over QFileInfo::isWritable. On Windows that function may only reflect the read-only attribute, which says little about a directory. A QTemporaryFile opened in the folder asks exactly the question that matters, removes itself when GetFolderProblem returns, and supplies an errorString that I can hand on. The existence and directory tests come first, because "no such folder" and "not a folder" are clearer than whatever the failed creation would report.

For the icon itself, QSaveFile fits well: it writes to a temporary file beside the target and renames it over the target in commit. If open, the encoding or commit fails, DrawIcon returns false as before, and the older icon stays as it was because nothing has replaced it. I use QImageWriter instead of QImage::save on the device, because QImage::save returns only a bool while the writer also has an errorString. The format remains "PNG" and I set no other options, so the encoded image should be the same as today.

There are three failure points, and each needs its own source for the reason. A failed open is explained by the QSaveFile, a failed encoding by the writer, and a failed commit by the QSaveFile again. The last one matters because write errors such as a full disk may only surface there, so its result must not be ignored. The message keeps its present beginning, "cannot write" and the path, and gains a colon and the reason.

One case becomes stricter. A folder that forbids new files but contains icon files that are themselves writable can be overwritten in place today, and it is now refused. I accept this, because replacing a file safely needs the right to create one beside it. QSaveFile could fall back to writing directly, but that would bring back the truncated icon in just that situation. The comment at the top should state the requirement, so that nobody has to discover it from the message.

A test should run the tool with an empty name, a missing folder and a regular file as the argument, and expect one line on stderr and status 1 each time. A valid folder should receive its icons and hold no leftover draw_marker_icons temporary file afterwards. It is also worth putting a directory at the path of one icon, such as 223, and checking that the message for that path carries a reason. A disk that fills up is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -2,15 +2,20 @@
 //   ninja -C build draw_marker_icons && QT_QPA_PLATFORM=offscreen build/app/desktop/draw_marker_icons lang/enu/resources/3
 // Each icon is a 32 x 32 flag whose pole ends at the viewer's hot spot (23, 25), where a small ring
 // marks the point itself. Ids and looks follow the marker tables of MarkerIcons.cpp; 235, a plain
-// white flag, marks the lens creator's bottom line.
+// white flag, marks the lens creator's bottom line. The folder must exist and allow new files: an
+// icon is written beside the older one and replaces it only when complete.
 #include "app/widgets/BitmapViewerGeometry.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +24,21 @@
 
 constexpr QPoint kTip = BitmapViewerGeometry::kMarkerHotSpot;
 constexpr int kSize = BitmapViewerGeometry::kMarkerSize;
+
+// The reason why no icons can be written into the folder; empty when they can.
+QString GetFolderProblem(const std::string& folder)
+{
+    const QString name = QString::fromStdString(folder);
+    const QFileInfo info(name);
+    // An empty name counts as missing too; the icon paths made from it would lie in the root.
+    if (!info.exists()) return QStringLiteral("no such folder");
+    if (!info.isDir()) return QStringLiteral("not a folder");
+    // Permission flags of folders are not reliable on every platform, so a file is created for a
+    // try; it is removed again on return.
+    QTemporaryFile probe(name + QStringLiteral("/draw_marker_icons.XXXXXX"));
+    if (!probe.open()) return probe.errorString();
+    return QString();
+}
 
 bool DrawIcon(const std::string& folder, int id, QColor cloth, const QString& label, bool hatched)
 {
@@ -53,8 +73,20 @@
     p.drawEllipse(QPointF(kTip.x() + 0.5, kTip.y() + 0.5), 1.5, 1.5);
     p.end();
     const std::string path = folder + "/" + std::to_string(id);
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Until the commit an older icon stays untouched, so a failure never leaves half a file.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+        return false;
+    }
+    // Errors of buffered writes, such as a full disk, may show only here.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -70,6 +102,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const QString problem = GetFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot draw into '%s': %s\n", folder.c_str(), qPrintable(problem));
+        return 1;
+    }
     bool ok = true;
     // Numbers 0 to 13: a colour and the number from 1 each; highlighted in four colours.
     const int small[14] = {223, 168, 240, 171, 230, 238, 217, 219, 173, 229, 166, 232, 225, 183};
